When only a small area of the window changes, `render_imgui_area` still hands the ImGui back end every draw list of the frame. The vertices and indices of windows that lie wholly outside the area are therefore uploaded to the GPU, although none of their triangles can be drawn. For something like a blinking cursor this wastes most of the saving that a partial redraw is meant to bring. A partial redraw should submit just the draw lists that have something to draw inside the area. The pixels on screen, and the draw data the caller holds afterwards, should be the same as today.

`render_imgui_area` exists so that a frame which differs in a small rectangle costs little. It clears the area, computes `bounds` in display coordinates, intersects each command's `ClipRect` with `bounds`, and then calls `render_imgui(draw_data)` with the complete draw data. The clipping is correct, so the picture is right. What does not shrink with the area is the number of draw lists that reach the back end.

That matters because of how ImGui's OpenGL3 renderer works. For each entry of `CmdLists` it first uploads the list's whole vertex and index buffers, and only then walks the commands and skips those whose clip rectangle is empty. A list in which each command is skipped has therefore already paid for its upload. ImGui normally gives each window its own list, so a layout with many panels uploads all of them in order to redraw one.

Take scale 1, display offset 0 and an area at x 100, y 100, 50 wide and 20 high, so `bounds` is (100, 100, 150, 120). A side panel has one command clipped to (0, 0, 80, 600). The intersection is (100, 100, 80, 120), whose maximum x of 80 lies below its minimum x of 100. Today this panel's list still goes to the renderer, which uploads it and draws nothing. With the new code the list has no command left to draw, so it is not submitted. A second window clipped to (90, 90, 400, 300) becomes (100, 100, 150, 120) and is submitted as before.

The narrowing loop already computes the information I need, so the decision belongs there. I move the body of that loop into `clip_commands`, which narrows the commands of one list and returns whether any of them is still drawn. The test itself sits in `command_is_drawn`. It asks for a non-zero `ElemCount` and a rectangle whose maximum lies strictly above its minimum on both axes. The strict comparison matches the back end's rule that a maximum at or below the minimum means skip. A command that starts exactly at x 150 in the example therefore counts as outside.

User callbacks need an exception. The back end runs a callback whatever the command's clip rectangle holds, so a list with a callback has to be submitted even when its rectangle ends up empty. Frames with callbacks probably never take the partial path, because `presented_frame` refuses to record them. The function accepts any draw data, though, and the rule costs one condition. Without it a callback could silently stop running.

I considered compacting `CmdLists` in place and lowering `CmdListsCount`. That needs no extra storage, but the array belongs to ImGui, and the caller would find lists missing after the call. The narrowed clip rectangles are already a documented side effect, and I do not want to add a second, more surprising one. Instead I build a shallow `ImDrawData` copy that points at a local vector of the lists kept. Display position, size and scale come along with the copy, so the projection and the scissor calculation in the back end see the same values. I also recompute `TotalVtxCount` and `TotalIdxCount`, so that the copy is consistent in itself.

The texture ids need some care. `render_imgui` resolves them before it draws, and it does so for all lists of the data it receives. If I passed it the shorter copy, handles in the lists left out would stay unresolved in the caller's data, which differs from today. I therefore call `resolve_texture_ids(draw_data)` on the full data and give the copy directly to `ImGui_ImplOpenGL3_RenderDrawData`. The copy shares the `ImDrawList` objects, so it sees the resolved ids.

When no list has anything inside the area, there is nothing to submit and the function returns after resolving the ids. The area has been cleared to opaque black by then, which is also the result today when each command is skipped. The order of the kept lists follows the original order, so overlapping windows are still painted back to front.

Dropping individual commands or trimming vertex buffers inside a kept list would save more, but indices refer to vertices across the whole list, so that means rewriting the geometry. Selecting whole lists is cheap and cannot alter what a kept list draws. The price is one small vector allocation for each partial redraw, which should be far less than the buffer uploads it avoids. The full redraw through `render_imgui` is not involved.

A test should draw two windows, redraw an area inside one of them, and check that the pixels match those of a full draw within the area and stay untouched outside it. It should also check that `CmdListsCount` and the list pointers of the caller's data are unchanged, and that ids in the window outside the area are resolved. A list whose one command is a callback outside the area should still have its callback run. An area that no window touches should simply come out black.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -32,6 +33,45 @@
 // mask keeps the index within the two sides.
 GLuint gl_name(const system::texture_data& slot) {
     return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(slot.textures[slot.current & 1]));
+}
+
+// Whether the OpenGL3 back end has anything to do for the command. It skips an empty clip
+// rectangle, but runs a user callback whatever the rectangle holds.
+bool command_is_drawn(const ImDrawCmd& cmd) {
+    if (cmd.UserCallback)
+        return true;
+    const ImVec4& c = cmd.ClipRect;
+    return cmd.ElemCount > 0 && c.z > c.x && c.w > c.y;
+}
+
+// Narrows the list's clip rectangles to `bounds` (display coordinates) and tells whether any of its
+// commands is still drawn.
+bool clip_commands(ImDrawList& list, const ImVec4& bounds) {
+    bool drawn = false;
+    for (ImDrawCmd& cmd : list.CmdBuffer) {
+        ImVec4& c = cmd.ClipRect;
+        // The intersection of both rectangles. A command wholly outside the bounds ends up with its
+        // maximum at or below its minimum, which command_is_drawn takes as empty.
+        c = ImVec4(std::max(c.x, bounds.x), std::max(c.y, bounds.y), std::min(c.z, bounds.z),
+                   std::min(c.w, bounds.w));
+        if (command_is_drawn(cmd))
+            drawn = true;
+    }
+    return drawn;
+}
+
+// A shallow copy of the draw data with `lists` in place of its own. It points into the vector, which
+// must outlive it; the lists themselves are shared.
+ImDrawData with_lists(const ImDrawData& draw_data, std::vector<ImDrawList*>& lists) {
+    ImDrawData part = draw_data;
+    part.CmdLists = lists.data();
+    part.CmdListsCount = static_cast<int>(lists.size());
+    part.TotalVtxCount = part.TotalIdxCount = 0;
+    for (const ImDrawList* list : lists) {
+        part.TotalVtxCount += list->VtxBuffer.Size;
+        part.TotalIdxCount += list->IdxBuffer.Size;
+    }
+    return part;
 }
 
 } // namespace
@@ -111,7 +151,8 @@
 }
 
 // The clip rectangles are narrowed in the draw data itself, so that data remains limited to the
-// area after the call.
+// area after the call. It keeps all its lists; those with nothing to draw inside the area are just
+// not handed to the back end.
 void render_imgui_area(ImDrawData* draw_data, int width, int height, const screen_area& area) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
@@ -133,16 +174,21 @@
     const ImVec4 bounds(pos.x + static_cast<float>(area.x) / scale.x, pos.y + static_cast<float>(area.y) / scale.y,
                         pos.x + static_cast<float>(area.x + area.width) / scale.x,
                         pos.y + static_cast<float>(area.y + area.height) / scale.y);
+    // The back end uploads all vertices and indices of a list before it looks at the commands, so a
+    // list without a drawn command is left out.
+    std::vector<ImDrawList*> lists;
+    lists.reserve(static_cast<std::size_t>(draw_data->CmdListsCount));
     for (int i = 0; i < draw_data->CmdListsCount; ++i) {
-        for (ImDrawCmd& cmd : draw_data->CmdLists[i]->CmdBuffer) {
-            ImVec4& c = cmd.ClipRect;
-            // The intersection of both rectangles. A command wholly outside the area ends up with
-            // its maximum at or below its minimum, and the OpenGL3 back end skips such commands.
-            c = ImVec4(std::max(c.x, bounds.x), std::max(c.y, bounds.y), std::min(c.z, bounds.z),
-                       std::min(c.w, bounds.w));
-        }
-    }
-    render_imgui(draw_data);
+        ImDrawList* list = draw_data->CmdLists[i];
+        if (clip_commands(*list, bounds))
+            lists.push_back(list);
+    }
+    // Resolved in the whole draw data, as a full draw does; the kept lists are shared with it.
+    resolve_texture_ids(draw_data);
+    if (lists.empty())
+        return;
+    ImDrawData part = with_lists(*draw_data, lists);
+    ImGui_ImplOpenGL3_RenderDrawData(&part);
 }
 
 // ---- Pixel formats --------------------------------------------------------------------------------
